The macro file fuzz target reads its input statement by statement and stops at the first failure of the statement reader. When the fuzzer crosses two inputs at arbitrary bytes, a string or comment cut open early in the result can hide every statement behind it. Most such offspring then say little about routing, places or versions. Let the target also offer libFuzzer a way to combine two macro files at statement boundaries, so that complete statements of one land among those of the other. Offspring must respect the fuzzer's size limit, and the same seed must give the same result. Running a saved input should behave as today.

The target wraps the input bytes in a stream and asks vscmParseGetNextStmt for one statement after another. The reader call sits in a qxExTry block, and when it fails, `read` stays false and the loop breaks. The comment there names the usual cause: input that ends inside a string or comment. That is right for running one input, because a replay could not go on from there either.

The weakness shows in how new inputs come about. The target offers libFuzzer only an entry point for running bytes, so two corpus entries can be crossed only by the generic byte crossover. That crossover knows nothing about statements. Where it cuts inside a quoted place or command line, it leaves an open quote, and the reader may run from there to the end of the data. Whatever valid statements follow are lost for that run.

A small example makes this concrete. Take the inputs `aa;bb;cc;` and `d;"e`. If the generic crossover puts the second in front of the first, the result is `d;"eaa;bb;cc;`. The reader gives back `d;` and then meets a quote that nothing closes, so it fails and the loop breaks. The three statements of the first input are present in the bytes but are never looked at.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its size and a seed, and it returns the size of the result, or 0 for no result. As far as I know, a target that defines it without a custom mutator keeps the built-in mutations, so it is an additional source of inputs and replaces nothing. Malformed files therefore still get generated, which matters because the reader's failures are part of what this target exercises.

I prefer this hook to a full custom mutator. A custom mutator would take over from the built-in mutations and would have to call LLVMFuzzerMutate to get them back, and that symbol exists only when the real libFuzzer is linked. The crossover hook needs nothing from the fuzzer's library, so with a plain driver that only runs saved files it is simply an unused function.

The boundaries should come from the same reader the target already uses. Searching for semicolons would be shorter, but it would cut inside strings and comments, which is the very problem to avoid. So I move the protected reader call into nextStatement, with the same catch mask, the same abort when no error object is set and the same disposal. The loop in LLVMFuzzerTestOneInput breaks on a false result exactly where it breaks on `!read` now.

For the cut points I take stream offsets from ftell after each successful read and do not glue the returned statement texts together. The reader may drop or normalise characters such as comments in the text it returns, and I do not want to depend on that. Slices of the original bytes keep everything. statementEnds therefore returns 0 followed by the offset behind each statement read. It stores an offset only when it is greater than the previous one, so the list is strictly ascending and a failing ftell adds nothing.

The recombination replaces a run of the first file's statements, possibly an empty one, by a non-empty run of the second's. With the empty run it is an insertion, and with a run up to the last boundary it swaps the end of the file. One rule thus covers the useful shapes. For the inputs above, and assuming the reader leaves the stream directly behind each semicolon, the boundaries are 0, 3, 6, 9 and 0, 2. Replacing `bb;` by `d;` gives `aa;d;cc;`, which is 8 bytes and consists of complete statements.

An unreadable tail needs some care. Bytes behind the last good boundary of the second input can never be selected, because both ends of its run are boundaries. The corresponding tail of the first input is kept, but it stays at the very end, so the inserted statements are read before the reader reaches it. If the second input has no complete statement, there is nothing to insert and the function returns 0.

The size limit is the other edge. The result must not exceed maxSize, and truncating it would bring back the cut statements. Instead I shorten the inserted run from its end, one statement at a time, until the total fits. In the example the kept part of the first input is 6 bytes and the run is 2, so a limit of 8 succeeds. With a limit of 7 the run shrinks to nothing and the function returns 0. No byte is written to the output buffer before the length is settled.

Reproducibility asks that the choice depend on the seed alone. I use std::minstd_rand with a plain remainder, because the sequence of that engine is fixed by the standard while the results of the standard distributions may differ between libraries. The slight bias of the remainder does not matter for picking among a handful of boundaries.

The hook calls the interpreter's reader, so the framework must be started before it runs. Today that happens through a static local inside LLVMFuzzerTestOneInput. libFuzzer most likely runs an input before it crosses any, but I do not want to rely on that order, and a second static local would run start twice. One shared startOnce, called from both entry points, keeps the start-up to a single run. The comment at the top should mention the crossing as well, since it describes what the target does with its inputs.

A check of this can call the hook directly with the two example inputs over a range of seeds. Every non-zero result must be at most maxSize bytes and must contain `d;`, and no result may contain the open quote of the second input. Repeating a seed must give identical bytes, and a second input without a complete statement must give 0. Running the saved corpus should take the same path as before, because the loop reads, filters and stops under the same conditions.

@@ -6,6 +6,9 @@
 // user text of vcMac.ua and vcMac.ur is read as two numbers.  Failures are
 // the system's exceptions; a place that resolves names a region of its
 // facility and, when it names one, the region itself.
+//
+// Two inputs are also crossed between whole statements, since a cut inside
+// a string or comment hides the statements behind it from the reader.
 
 #include "vcFuzzStart.h"
 #include "vcMac.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
     child(rootV, std::string(127, 'r').c_str(), main);
 }
 
+// Runs start at the first call, whichever entry point makes it.
+static void startOnce() {
+    static bool started = (start(), true);
+    (void)started;
+}
+
 // The function of a statement of this program: "pa", "pr", "ua", "ur",
 // "SetVersion", or empty.
 static std::string function(const std::string& statement) {
@@ -72,6 +82,38 @@
 static bool firstNumber(vscmSexp x, double* out) {
     if (vscmIsCons(x)) return firstNumber(x->a.sexp, out) || firstNumber(x->b.sexp, out);
     return vscmNumberValue(x, out);
+}
+
+// The next statement of in.  False when the reader fails, as it does on
+// input that ends inside a string or comment.
+static bool nextStatement(FILE* in, int* atEnd, int* line, std::string* statement) {
+    bool read = false;
+    qxExTry(qxExAll, [&] {
+        qxStrBuf* text = vscmParseGetNextStmt(in, atEnd, line);
+        statement->assign(text->text, size_t(text->length));
+        qxStrBufDestroy(text);
+        read = true;
+    }, [] {
+        if (qxExErrV == nullptr) abort();
+        qxExDispose();
+    });
+    return read;
+}
+
+// The statement boundaries of a macro file: 0 and the offset behind each
+// statement read, ascending.
+static std::vector<size_t> statementEnds(std::string& all) {
+    std::vector<size_t> ends = {0};
+    FILE* in = fmemopen(all.data(), all.size(), "r");
+    if (in == nullptr) return ends;
+    int atEnd = 0, line = 1;
+    std::string statement;
+    while (nextStatement(in, &atEnd, &line, &statement) && !atEnd) {
+        long at = ftell(in);
+        if (at > long(ends.back())) ends.push_back(size_t(at));
+    }
+    fclose(in);
+    return ends;
 }
 
 // One statement of this program, parsed and resolved.
@@ -102,26 +144,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool started = (start(), true);
-    (void)started;
+    startOnce();
     std::string all(reinterpret_cast<const char*>(data), size);
     FILE* in = fmemopen(all.data(), all.size(), "r");
     if (in == nullptr) return 0;
     int atEnd = 0, line = 1;
     while (!atEnd) {
-        // The reader fails on input that ends inside a string or comment.
         std::string statement;
-        bool read = false;
-        qxExTry(qxExAll, [&] {
-            qxStrBuf* text = vscmParseGetNextStmt(in, &atEnd, &line);
-            statement.assign(text->text, size_t(text->length));
-            qxStrBufDestroy(text);
-            read = true;
-        }, [] {
-            if (qxExErrV == nullptr) abort();
-            qxExDispose();
-        });
-        if (!read) break;
+        if (!nextStatement(in, &atEnd, &line, &statement)) break;
         if (atEnd || statement.find_first_not_of(" \t\n\r\f\v") == std::string::npos) continue;
         if (vcMac_StatementTool(statement.c_str()) != vcMacV.ownToolId) continue;   // sent on
         qxExTry(qxExAll, [&] { readStatement(statement); }, [] {
@@ -132,3 +162,30 @@
     fclose(in);
     return 0;
 }
+
+// Replaces a run of the first file's statements, maybe an empty one, by a
+// run of the second's.  0 when the second has no statement that fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+    startOnce();
+    std::string first(reinterpret_cast<const char*>(data1), size1);
+    std::string second(reinterpret_cast<const char*>(data2), size2);
+    std::vector<size_t> ends1 = statementEnds(first), ends2 = statementEnds(second);
+    if (ends2.size() < 2) return 0;
+    std::minstd_rand numbers(seed);
+    auto pick = [&](size_t n) { return size_t(numbers() % n); };
+    size_t from = pick(ends1.size());
+    size_t to = from + pick(ends1.size() - from);
+    size_t begin = pick(ends2.size() - 1);
+    size_t end = begin + 1 + pick(ends2.size() - 1 - begin);
+    // A result that is too long loses whole statements, never part of one.
+    size_t kept = ends1[from] + (first.size() - ends1[to]);
+    while (end > begin && kept + (ends2[end] - ends2[begin]) > maxSize) end--;
+    if (end == begin) return 0;
+    std::string joined = first.substr(0, ends1[from]);
+    joined.append(second, ends2[begin], ends2[end] - ends2[begin]);
+    joined.append(first, ends1[to], std::string::npos);
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
